The number checks treat the conversions unevenly. The lenient reading rules (blank or empty text, leading blanks, a sign, trailing characters) are checked for toInt but not for toLong, and toLong has no in-range negative value. toString is not checked at the top of its range or against reading the text back, and no check converts a number cut out of a command. Please cover these cases at both widths, including a missing key, a missing value and values too large for int32_t, and let a failure on the lenient cases say which conversion was wrong.

The ints table holds the lenient cases: empty text, text with no number, leading blanks, a sign, a tail after the digits. Its loop passes each text to toInt only. base/StringUtil.h promises that a missing number gives 0 without limiting that to one width, so toLong has the same contract here. If toLong started to mishandle an empty text or a leading tab, this loop would still pass.

The rows of the longs table start at 999999999999 and otherwise sit at or beyond the limits of int64_t. The positive row 999999999999 already catches a toLong that narrows its result to 32 bits. The negative rows, however, all expect INT64_MIN. A toLong that saturated every negative text would satisfy them, because no row asks for a negative number that has to come back exactly.

For the lenient cases I run both conversions from the one ints table instead of copying its rows into a second one. The expected values all fit in int32_t, and comparing an int64_t result with an int32_t value is a plain signed comparison. Sharing the rows also states the rule directly: both widths read text alike. The message now needs the function name, since "[abc]" alone would no longer say which of the two checks failed. For example, "12 movestogo 5" is checked today only as toInt giving 12; with the shared loop, toLong must give 12 for it as well. Likewise "-" must give 0 from both.

That sharing does not extend to the texts where the widths must differ. For "2147483648" toInt answers INT32_MAX, while toLong has to return 2147483648. So the longs table gets its own rows just past the int32_t limits: 2147483648 and -2147483649, plus 4294967297 and -4294967296 around the 32-bit wrap. The two negative ones are the important part, because they demand an exact negative result from toLong where the table so far accepts only its lower limit.

On the writing side, toString is checked for 0, -12 and INT32_MIN. I add INT32_MAX with its literal text "2147483647", so that both ends are fixed by a written-out string. Then a loop writes a value and reads it back through toInt and toLong. The values sit where the sign or the digit count changes, such as 9 and 10 or -1 and 0, along with both limits. The round trip does not replace the literal checks, because two matching mistakes in writing and reading could cancel out; it adds values cheaply on top of them.

The last gap is the combination of the helpers. Parsing a command probably means passing the result of getValue straight into a conversion, and the useful property there is that a missing piece quietly becomes 0. I add a test that cuts after "go movetime " and converts the result at both widths. "go infinite" lacks the key and "go movetime " has the key with no value, and both must end as 0. "go movetime 3000000000" must give INT32_MAX from toInt and 3000000000 from toLong, and the negative counterpart must give INT32_MIN and -3000000000. One row therefore shows saturation and exactness next to each other.

I keep these command texts simple on purpose. The value is the last word in each of them, so the test does not depend on what getValue returns when further words follow. That question belongs to checks of the cutting itself, and mixing it in here would make a failure harder to place. The struct with asInt and asLong is there because the two expected results differ in the saturating rows, which a pair could not express together with the text.

The existing expectations stay in place, and nothing outside the tests has to change. I expect toLong to pass the lenient rows because toInt and toLong probably share their parsing, but that still has to be confirmed by running the tests. The opening comment should also mention the common reading rules and the round trip, since it describes what the cases concentrate on.

@@ -2,7 +2,8 @@
  * Pins down the text helpers on command-like strings: squeezing runs of spaces, cutting a value
  * out after a key or between two keys, and converting between text and numbers. The cases centre
  * on the edges, where the helpers answer with an empty string, a zero or a limit of the type
- * instead of reporting an error.
+ * instead of reporting an error. Both number widths are held to the same reading rules, and a
+ * number written as text has to read back as itself.
  */
 #include "base/StringUtil.h"
 
@@ -47,7 +48,11 @@
   const std::pair<std::string, int32_t> ints[] = {
       {"", 0},   {"abc", 0}, {" ", 0},   {"-5", -5},  {"42abc", 42},
       {"  7", 7}, {"+3", 3}, {"\t9", 9}, {"12 movestogo 5", 12}, {"-", 0}};
-  for (const auto& [text, value] : ints) EXPECT_EQ(toInt(text), value) << "[" << text << "]";
+  // Both widths read by these rules, so one table serves toInt and toLong.
+  for (const auto& [text, value] : ints) {
+    EXPECT_EQ(toInt(text), value) << "toInt [" << text << "]";
+    EXPECT_EQ(toLong(text), value) << "toLong [" << text << "]";
+  }
   // Out of range saturates at the limits of the type, on both builds alike:
   // nothing wraps into a small or negative number.
   const std::pair<std::string, int32_t> saturated[] = {
@@ -57,7 +62,11 @@
       {"99999999999999999999999", INT32_MAX}, {"-9223372036854775808", INT32_MIN}};
   // Cutting 4294967297 to its low 32 bits would give 1, which is why it stands among the cases.
   for (const auto& [text, value] : saturated) EXPECT_EQ(toInt(text), value) << "[" << text << "]";
+  // Just past the limits of int32_t toLong is still exact, for negative numbers too; it saturates
+  // only at its own limits.
   const std::pair<std::string, int64_t> longs[] = {
+      {"2147483648", 2147483648LL},              {"-2147483649", -2147483649LL},
+      {"4294967297", 4294967297LL},              {"-4294967296", -4294967296LL},
       {"999999999999", 999999999999LL},          {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", INT64_MAX},        {"99999999999999999999999", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},       {"-9223372036854775809", INT64_MIN},
@@ -68,6 +77,34 @@
   // The magnitude of INT32_MIN does not fit in an int32_t, so a conversion that negates first
   // would overflow here.
   EXPECT_EQ(toString(INT32_MIN), "-2147483648");
+  EXPECT_EQ(toString(INT32_MAX), "2147483647");
+  // Written out and read back, a number is unchanged at either width. The values sit at the
+  // limits and where the sign or the digit count changes.
+  const int32_t roundTrip[] = {INT32_MIN, -10, -9, -1, 0, 1, 9, 10, 99, 100, INT32_MAX};
+  for (const int32_t value : roundTrip) {
+    const std::string text = toString(value);
+    EXPECT_EQ(toInt(text), value) << "toInt [" << text << "]";
+    EXPECT_EQ(toLong(text), value) << "toLong [" << text << "]";
+  }
   EXPECT_TRUE(contains("go movestogo 5", "go movestogo"));
   EXPECT_FALSE(contains("go movestogo 5", "go movetime"));
 }
+
+TEST(StringUtil, NumbersCutFromCommands) {
+  // A missing key and a key without a value both end as 0. A value too large for int32_t
+  // saturates in toInt, while toLong keeps it exact.
+  const struct {
+    std::string text;
+    int32_t asInt;
+    int64_t asLong;
+  } cases[] = {{"go movetime 500", 500, 500},
+               {"go infinite", 0, 0},
+               {"go movetime ", 0, 0},
+               {"go movetime 3000000000", INT32_MAX, 3000000000LL},
+               {"go movetime -3000000000", INT32_MIN, -3000000000LL}};
+  for (const auto& [text, asInt, asLong] : cases) {
+    const std::string value = getValue(text, "go movetime ");
+    EXPECT_EQ(toInt(value), asInt) << "toInt [" << text << "]";
+    EXPECT_EQ(toLong(value), asLong) << "toLong [" << text << "]";
+  }
+}
